The distance is read in millimetres, but the name "distance" carries no unit, so a command line with a value meant in centimetres looks correct. Let users also write "distance-mm" for the same field, matched exactly. The existing names must keep working, and names reported back must not change.

OutputFieldNamed walks kOutputFields and returns the field whose OutputFieldName equals the given text, so the only name it accepts for OutputField::Distance is "distance". The value behind that field is OutputValues::DistanceMm, and nothing in the name says millimetres. The command-line parser strips the leading "--" and passes the rest to this lookup, so someone who types --distance 100 and means centimetres gets no hint of the mistake from the option itself. A script that wants to state the unit has no way to do so today.

I want a second accepted spelling, not a new canonical one. Changing what OutputFieldName returns would be the shortest route, but the web bindings use that string as object keys and as the place of a refusal, so a different string there would break the page. The extra name therefore belongs in the lookup direction only. I keep it in a small table that pairs a name with its field, separate from the member-pointer tables. Those need one entry per enum value, whereas the output factor is a plain ratio and has no unit to spell out. An enum-indexed table would need a filler entry for it, and the lookup would then have to skip that entry.

For "distance-mm" the present loop finds no match and the function returns std::nullopt; with the second loop it returns OutputField::Distance. "distance" still returns from the first loop, and "Distance-mm" or "distance-cm" still gives std::nullopt because the comparison stays exact. No conversion takes place: the suffix only states the unit that already applies.

A test should pin down those four inputs, and also that OutputFieldName(OutputField::Distance) is still "distance". If both spellings appear on one command line, they resolve to the same field, so the parser probably treats them like a repeated --distance; that is worth checking. The header comment on these functions names only the two canonical names and should mention the extra one at the next opportunity.

@@ -23,6 +23,14 @@
 constexpr double OutputValues::*kValueMembers[] = {&OutputValues::DistanceMm,
                                                    &OutputValues::OutputFactor};
 
+// A further name under which OutputFieldNamed finds a field; OutputFieldName never returns it.
+struct FieldAlias {
+    std::string_view Name;
+    OutputField Field;
+};
+// "distance-mm" states the unit in which the distance is read anyway; the output factor has none.
+constexpr FieldAlias kFieldAliases[] = {{"distance-mm", OutputField::Distance}};
+
 // Finiteness is tested first, so infinity and a value that is not a number are OutOfRange; !(value
 // > 0) then catches zero, -0.0 and negatives.
 std::optional<OutputRejection> CheckNumber(double value, OutputField field) {
@@ -46,11 +54,17 @@
     return field == OutputField::Distance ? "distance" : "output-factor";
 }
 
-// The comparison is exact, so "Distance" or "distance " finds nothing.
+// Finds a field by its OutputFieldName or by an alias. The comparison is exact, so "Distance" or
+// "distance " finds nothing.
 std::optional<OutputField> OutputFieldNamed(std::string_view name) {
     for (const OutputField field : kOutputFields) {
         if (name == OutputFieldName(field)) {
             return field;
+        }
+    }
+    for (const FieldAlias& alias : kFieldAliases) {
+        if (name == alias.Name) {
+            return alias.Field;
         }
     }
     return std::nullopt;
